A test that reads JSON with a character beyond U+FFFF written as a `\u` surrogate pair gets six bytes that are not UTF-8 instead of the character. Such a pair should read as its single UTF-8 character, and an unpaired surrogate escape should make the parse fail, so that comparisons against expected text can be trusted.

The escape branch of readString reads four hex digits with strtoul and passes the result straight to appendUtf8. JSON writes a character above U+FFFF as two such escapes, a high surrogate and then a low one, but the branch treats each as a character of its own. appendUtf8 also has no form longer than three bytes, because everything from 0x800 up falls into its last branch. For "\ud83d\ude00" the present result is ED A0 BD ED B8 80, which is not valid UTF-8. A test comparing that with the real character fails although the JSON is right, and "\ud83d" alone is accepted as ED A0 BD.

I join the pair in readString, because that is where the position in the text is known and where a missing second half can be refused. appendUtf8 only encodes a code point, so it just gains a four-byte form. Merging the halves afterwards in the output string would mean searching finished bytes for encoded surrogates, which is more awkward and could not tell escapes from raw bytes. takeWord suits the second "\u" because it skips no blanks, so the two escapes must be adjacent.

With the new code, D83D and DE00 combine to 0x1F600, which is encoded as F0 9F 98 80. "\ud83d" followed by the closing quote fails at takeWord, and "\ude00" on its own is refused because it is above 0xDBFF. The second strtoul needs no end pointer: up to four characters can only give a value from 0xDC00 to 0xDFFF if all four are hex digits, so a short or malformed second half falls outside that range. "\u00e9", which an existing test reads, still becomes C3 A9. A sign that strtoul tolerates in the first group is a separate matter, which I leave alone.

A test should pin the exact bytes for the pair above and for the limits: "\ud800\udc00" gives F0 90 80 80 and "\udbff\udfff" gives F4 8F BF BF. It should also expect nothing for a lone high half, a lone low half, and a high half followed by "\u0041". Refusing lone halves is stricter than today. vornctl probably never writes them, but that should be checked against the existing tests that read its output.

@@ -132,9 +132,15 @@
       // Two bytes cover U+0080 to U+07FF: 0xE9 becomes C3 A9.
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
       // Three bytes cover the rest of the four-digit range: U+20AC becomes E2 82 AC.
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      // Four bytes cover what surrogate pairs stand for: U+1F600 becomes F0 9F 98 80.
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -164,10 +170,19 @@
         if (escape != 'u' || at_ + 4 > text_.size()) return std::nullopt;
         const std::string hex(text_.substr(at_, 4));
         char* end = nullptr;
-        const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
+        unsigned long code = std::strtoul(hex.c_str(), &end, 16);
         if (end != hex.c_str() + 4) return std::nullopt;
+        at_ += 4;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+          // Half a character: a high surrogate must come first and a low one right after it. Only
+          // four hex digits can give a value in the low range, so the range check is enough.
+          if (code > 0xDBFF || !takeWord("\\u")) return std::nullopt;
+          const unsigned long low = std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
+          if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          at_ += 4;
+        }
         appendUtf8(out, static_cast<unsigned>(code));
-        at_ += 4;
         continue;
       }
       // The lead byte gives the sequence length; 0x80 to 0xC1 are continuation bytes or overlong
